ConnectServer can connect without logging in, but the login table always connects with automatic login, so the other way goes unchecked there. If the client began sending its credentials anyway, or stopped checking the greeting, the table would not notice.

Please cover connecting without automatic login. A good greeting should leave the client connected with no command sent, and a preliminary greeting should still fail and close it. Also cover a caller who then logs in by hand with SendCommand, including a reply outside the accepted codes and a second reply read with an empty line.

ConnectServer takes a bool that says whether to log in after the greeting. The call in the login table passes a literal true, so a row of that table can vary the script, the expected commands, the error, the system description and the transfer type, but not this choice. NetFTP.h promises that the greeting is read in both cases, and that the login, TYPE and SYST belong to automatic login. The second half of that promise needs a check with false.

The gap matters because a mistake there stays quiet. If the client sent its user name regardless of the argument, every row that passes true would still be satisfied. The same holds if the greeting's code were checked only on the way into the login. Both faults would change what a caller gets from ConnectServer(false), and the table as it stands has no row that could show either.

The smallest fix for the table is one more member in TCase, AutoLogin, which defaults to true and is handed to ConnectServer. Type already works this way: it has a default, and only a row that needs another value spells it out. Placing AutoLogin last keeps the existing rows valid without touching them, because they initialise the members in order and leave the rest to the defaults. A separate test for the bare connect would have to repeat the server and client set-up that the loop already does, so I prefer two more rows.

The first row sends a two-line greeting, 220-Welcome and then 220 Ready, and nothing else. With the present call, the client would go on to log in against a script that has no more replies, so the connect would probably end in a timeout after the 1s set on the client. With AutoLogin false, the row expects an empty error, Allocated() true and an empty command list. I leave System empty as well, since no SYST reply has arrived that could fill it.

The second row sends 120 Service ready in 5 minutes. and expects that same text as the error, with the client closed and no command recorded. With automatic login, a greeting like this should be refused before any command goes out, so the outcome ought to be identical here. The row is worth having because it shows that the greeting is judged on its own, and not as a part of logging in.

The table stops at the connection, though, and the reason to connect without a login is to send one's own lines afterwards. For that I want a separate test on the FtpTest fixture. It connects with false, checks that ReplyCode() is 220, and then sends USER anonymous and PASS guest through SendCommand, which should answer 331 and 230. These names differ from the user and password that the fixture probably sets, so the recorded commands show that the client adds none of its own credentials.

SendCommand has two more documented behaviours that fit this situation. A code outside the accepted list is an error whose message is the reply's last line, so SITE HELP answered with 502 while only 200 is accepted should throw 502 Command not implemented. and leave ReplyCode() at 502. An empty line sends nothing and only reads a reply. After LIST answers 150, the script sends 226 unprompted, and SendCommand(QString(), {226}) should return 226. LIST needs no data connection here, because the server only follows its script and SendCommand deals with the control connection alone.

The final comparison pins the whole exchange: the server must have recorded exactly USER anonymous, PASS guest, SITE HELP and LIST. An extra TYPE or SYST, or a blank line sent for the empty command, would break that equality. LIST coming after the refusal also shows that the connection survives a refused code. None of this needs a change in the client, since each expectation follows from what its header states, and the existing rows still connect with true.

@@ -134,6 +134,7 @@
         QString Error = {}; // empty: connected
         QString System = {};
         TFtpTransferType Type = TFtpTransferType::ftBinary;
+        bool AutoLogin = true; // false: only the greeting is read
     };
     // The cases show the reply rules: 230 to USER skips PASS, a 500 to SYST is accepted as
     // "Unknown", while 502, a 120 greeting, 332 or 530 fail with the reply's text as the message.
@@ -183,6 +184,21 @@
           TServer::Reply("530 Login incorrect.")},
          {"user bob", "pass secret"},
          "530 Login incorrect."},
+        // Without automatic login the greeting alone decides, and no command follows it.
+        {"no automatic login",
+         {TServer::Say("220-Welcome\r\n220 Ready\r\n")},
+         {},
+         "",
+         "",
+         TFtpTransferType::ftBinary,
+         false},
+        {"no automatic login, preliminary greeting fails",
+         {TServer::Say("120 Service ready in 5 minutes.\r\n")},
+         {},
+         "120 Service ready in 5 minutes.",
+         "",
+         TFtpTransferType::ftBinary,
+         false},
     };
     // Each case gets its own server and client, so a failed login leaves nothing behind for the
     // next case.
@@ -197,7 +213,7 @@
         ftp.Password = QStringLiteral("secret");
         ftp.TransferType = test.Type;
         ftp.Timeout = 1s;
-        EXPECT_EQ(ErrorOf([&] { ftp.ConnectServer(true); }), test.Error);
+        EXPECT_EQ(ErrorOf([&] { ftp.ConnectServer(test.AutoLogin); }), test.Error);
         // Allocated() must match success, so every failing reply leaves the client closed.
         EXPECT_EQ(ftp.Allocated(), test.Error.isEmpty());
         if (test.Error.isEmpty()) {
@@ -249,6 +265,29 @@
               LoginCommands +
                   QStringList({"CWD ", "CWD Bilder/Größe", "DELE gone.jpg", "DELE camera0010.jpg",
                                "RNFR camera0009.jpg", "RNTO camera0010.jpg"}));
+}
+
+// Without automatic login the caller logs in by hand: the client's own User and Password stay
+// unsent, and the codes given to SendCommand decide which replies are good.
+TEST_F(FtpTest, WithoutAutomaticLoginOnlyTheCallersLinesAreSent) {
+    // The 226 goes out unprompted after the 150, as the second reply to one command.
+    Server.Run({TServer::Say("220 Ready\r\n"), TServer::Reply("331 Password required"),
+                TServer::Reply("230 Logged in"), TServer::Reply("502 Command not implemented."),
+                TServer::Reply("150 Opening"), TServer::Say("226 Done\r\n")});
+    Ftp.ConnectServer(false);
+    EXPECT_EQ(Ftp.ReplyCode(), 220);
+    EXPECT_EQ(Ftp.SendCommand(QStringLiteral("USER anonymous"), {331}), 331);
+    EXPECT_EQ(Ftp.SendCommand(QStringLiteral("PASS guest"), {230}), 230);
+    // A code outside the accepted list throws the reply's text and leaves the connection usable.
+    EXPECT_EQ(ErrorOf([&] { Ftp.SendCommand(QStringLiteral("SITE HELP"), {200}); }),
+              QStringLiteral("502 Command not implemented."));
+    EXPECT_EQ(Ftp.ReplyCode(), 502);
+    EXPECT_EQ(Ftp.SendCommand(QStringLiteral("LIST"), {150}), 150);
+    // An empty line sends nothing and only reads the next reply.
+    EXPECT_EQ(Ftp.SendCommand(QString(), {226}), 226);
+    Ftp.DisconnectServer();
+    EXPECT_EQ(Server.Commands(),
+              QStringList({"USER anonymous", "PASS guest", "SITE HELP", "LIST"}));
 }
 
 // A fault this guards against: a name holding CR LF would end the command early and send the
